In the JSON reader, reporting a repeated name or a bad escape means first moving the read cursor back, because the error column can only come from the cursor. That two-step sequence is repeated at every such failure, and forgetting the first step would silently give a wrong column. Let these failures state their position directly, and keep all error messages and columns exactly as they are.

`fail` builds its text from `at_ + 1`, so the cursor is the only way to tell it where a problem is. That suits errors found at the cursor. A repeated name, a lone surrogate or an unknown escape is only recognised after the offending text has been read, so `at_` is already past it. The present code therefore assigns `at_ = start` or `at_ = escape` and then calls `fail`. This happens once for names and four times for escapes, and each time except in the `default` branch a condition with a single outcome needs a braced block. The comment above `fail` has to explain the convention, and another comment repeats it at the duplicate-name check.

The weakness is that the assignment looks like parsing, although it only passes an argument. If a new check in the escape branch left it out, the code would still compile and still refuse the text, but with a column somewhere after the escape. I want the position to be a parameter, so I add `failAt`, which takes a zero-based offset and does the throwing. `fail` stays as the short form that passes `at_`, so its other callers need no change. A default argument on `fail` cannot do the same job, because a default argument cannot refer to the non-static member `at_`. Restoring the cursor through a small guard object would keep the indirection that I want to remove.

Take the text {"a":"x","a":"y"}. When the second name has been read, `start` is 9 and `at_` is 12. The present lines set `at_` back to 9 and report: column 10: the name "a" appears twice. The new lines pass 9 directly and give the same message, while `at_` stays at 12. For the string "\ud83dx", with its quotes, `escape` is 1 and `hex4` leaves `at_` at 7. The next two characters are not a backslash and a u, so both versions report: column 2: a high surrogate without a low one after it.

The only difference is the value of `at_` at the moment of the throw. That matters only if something goes on reading with the same object after an `Error`, which is probably never the case, since the exception ends the parse. Both helpers have to be `[[noreturn]]`, so that the compiler knows the `default` branch does not run on into the loop. `failAt` uses no member, so it can be static. The error from `hex4` itself is a different case: it does not go through `escape` today, and I leave it alone.

Callers such as the answer line and the form events go through `json::Parse`, whose signature and error type do not change. Tests should pin the full message, column included, for a repeated name, a low surrogate on its own, a high surrogate followed by ordinary text, a high surrogate followed by an escape such as \u0041, and an unknown escape. Placing each of them after some valid text would make a column taken from the wrong position show up.

@@ -73,10 +73,13 @@
     }
 
 private:
-    // Some callers move at_ back to the start of a name or an escape first, so the column points
-    // there rather than past it.
-    [[noreturn]] void fail(const std::string& why) const {
-        throw Error("column " + std::to_string(at_ + 1) + ": " + why);
+    // For a problem at the cursor.
+    [[noreturn]] void fail(const std::string& why) const { failAt(at_, why); }
+
+    // For a problem found only after reading past it, such as a repeated name or a bad escape:
+    // `at` is the offset where it starts, counted from 0.
+    [[noreturn]] static void failAt(std::size_t at, const std::string& why) {
+        throw Error("column " + std::to_string(at + 1) + ": " + why);
     }
 
     void skipBlanks() {
@@ -155,12 +158,8 @@
             if (at_ >= text_.size() || text_[at_] != '"') fail("expected a name in quotes");
             const std::size_t start = at_;
             std::string name = string();
-            if (!names.insert(name).second) {
-                at_ = start;
-                // at_ was moved back to the name's opening quote so the column points at the
-                // repeated name.
-                fail("the name \"" + name + "\" appears twice");
-            }
+            // `start` is the name's opening quote, so the column points at the repeated name.
+            if (!names.insert(name).second) failAt(start, "the name \"" + name + "\" appears twice");
             expect(':');
             members.push_back({std::move(name), value(depth)});
             skipBlanks();
@@ -241,29 +240,22 @@
                     break;
                 case 'u': {
                     unsigned long code = hex4();
-                    if (code >= 0xDC00 && code <= 0xDFFF) {
-                        at_ = escape;
-                        fail("a low surrogate without a high one before it");
-                    }
+                    if (code >= 0xDC00 && code <= 0xDFFF)
+                        failAt(escape, "a low surrogate without a high one before it");
                     if (code >= 0xD800 && code <= 0xDBFF) {
-                        if (text_.substr(at_, 2) != "\\u") {
-                            at_ = escape;
-                            fail("a high surrogate without a low one after it");
-                        }
+                        if (text_.substr(at_, 2) != "\\u")
+                            failAt(escape, "a high surrogate without a low one after it");
                         at_ += 2;
                         const unsigned low = hex4();
-                        if (low < 0xDC00 || low > 0xDFFF) {
-                            at_ = escape;
-                            fail("a high surrogate without a low one after it");
-                        }
+                        if (low < 0xDC00 || low > 0xDFFF)
+                            failAt(escape, "a high surrogate without a low one after it");
                         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                     }
                     AppendUtf8(out, code);
                     break;
                 }
                 default:
-                    at_ = escape;
-                    fail("an unknown escape");
+                    failAt(escape, "an unknown escape");
             }
         }
     }
